FrameTimingLog::Summary collects its series of values from the stored samples in two separate loops that share one mutable vector, so the phase part works only if that vector is cleared first. State the collecting step once, and leave the summary text exactly as it is.

Summary needs one series of doubles for the whole frame and one for each phase. At present it declares `values`, reserves room, and fills it from `s.frameMs`. In the phase loop it clears the same vector and fills it again from `s.phaseMs[phase]`. The two loops over `samples_` differ only in the member they read. The shared vector also creates a hidden dependency: without `values.clear()`, the first phase would be computed over the frame times as well, and the output would still look plausible.

I put the collecting into a small template, `SeriesOf`, in the anonymous namespace beside `Milliseconds`. It takes the samples and a callable that picks one value from a sample, and it returns a new vector. Summary then says only which value each line is about. A pointer to member would serve `frameMs` but not an element of the `phaseMs` array, so a callable fits both cases. I could also have moved the loop into the `line` lambda, but that would mix choosing the values with formatting them, and `line` is fine as a formatter.

The cost is that each series now allocates its own vector instead of reusing one, which makes eight vectors for the frame and the seven phases. That is acceptable because the summary is meant to be printed once at the end, not during a frame. `SeriesOf` still reserves the sample count up front. Take two samples with `frameMs` 16.0 and 18.0 and first-phase values 1.0 and 2.0. The present lines pass {16.0, 18.0} to `line`, then clear the vector and pass {1.0, 2.0}. The new lines pass the same two series in the same order, each from its own vector. With no samples, both versions pass empty vectors.

Nothing changes for callers: main prints the returned string, and the existing test looks for "updates" in it, a name that still comes from `kPhaseNames`. A useful test would record a sample with a large `frameMs` and small phase values, then check that the phase lines show only the small ones. That pins down the separation which today rests on the `clear` call.

@@ -22,6 +22,15 @@
 
 double Milliseconds(PhaseClock::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One value of each sample, picked by `valueOf`, in the order the samples were recorded.
+template <typename ValueOf>
+std::vector<double> SeriesOf(const std::vector<FrameSample>& samples, const ValueOf& valueOf) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(valueOf(s));
+    return values;
 }
 
 }  // namespace
@@ -79,15 +88,11 @@
                       spread.median, spread.p95);
         return std::string(text);
     };
-    std::vector<double> values;
-    values.reserve(samples_.size());
-    for (const FrameSample& s : samples_) values.push_back(s.frameMs);
     std::string out = "frame timing over " + std::to_string(samples_.size()) + " frames\n";
-    out += line("frame", values);
+    out += line("frame", SeriesOf(samples_, [](const FrameSample& s) { return s.frameMs; }));
     for (std::size_t phase = 0; phase < kFramePhaseCount; ++phase) {
-        values.clear();
-        for (const FrameSample& s : samples_) values.push_back(s.phaseMs[phase]);
-        out += line(kPhaseNames[phase], values);
+        const auto phaseMs = [phase](const FrameSample& s) { return s.phaseMs[phase]; };
+        out += line(kPhaseNames[phase], SeriesOf(samples_, phaseMs));
     }
     return out;
 }
